When a drawing or picture check in the track icon tests fails, the output often says little more than that a condition was false. A blank image that is not blank, two emblems that differ, a shifted icon and a stray red band should each report where the pixels go wrong, with colours or counts. The helpers that prepare image files should also say which step failed and why. Today a cut copy that could not be made properly goes unnoticed and can let an unreadable-file case pass for the wrong reason. Existing checks must stay as strict.

The checks here compare drawings pixel by pixel, but several of them reduce the result to one bool before GoogleTest sees it. `isEmpty` walks the image, returns false at the first pixel whose alpha is not 0, and drops the coordinates it has just found. `test::samePixels` likewise answers only yes or no. When such a check fails, the output names the case and says that true was expected, so whoever reads it has to reproduce the drawing to learn what went wrong.

Take a 100 x 100 image that should be blank but has one opaque white pixel at (50, 12). The present `isEmpty` returns false and nothing else. If it returns a `testing::AssertionResult` instead, the failure can say that one pixel is painted, that the first is at 50, 12, and give its colour in hex. The count matters as much as the position: one pixel suggests a smoothing artefact, while two thousand suggest that a whole shape was drawn.

`testing::AssertionResult` fits better than printing to stderr inside the helper, because `EXPECT_TRUE` already understands it and puts its text beside the message of the call. The calls to `isEmpty` probably all go straight into `EXPECT_TRUE`, so they need no change. To count, the loop has to visit the whole image instead of stopping early. At the sizes these tests paint, that cost does not matter, and the verdict is the same: success exactly when no pixel has any alpha.

For two images I want a local helper, `sameDrawing`, and not a changed `samePixels`, since that function belongs to the shared pixel support and is declared there to return bool. The helper still asks `test::samePixels` first and succeeds only when it does, so the strictness of the comparison is untouched. Only after a mismatch does it look for the details.

The mismatch has two forms. If the bounds differ, a pixel count would be misleading, so the helper gives both sizes and stops there. This also keeps the loop from reading one image with the other's coordinates. If the bounds agree, it counts the differing pixels and reports the first one with the drawn and the expected colour. The emblem check, which expects an icon in a 42 pixel square starting at 9, 9, would then show whether the inset is off or the colour is wrong.

The unreadable-file check that expects headphones uses the same comparison, and there the message today is just the name of the case. With `sameDrawing` the case name stays and the pixel details come with it. If the emblem came out blank, for instance, the first differing pixel would show a transparent drawn colour against an inked expected one, which points at a missing icon and not at a misplaced one.

The moved-icon loop already gives x and y, but it compares `juce::Colour` values directly. GoogleTest probably has no printer for that type and falls back to raw bytes, whose order depends on the memory layout. I keep the `ASSERT_EQ` as it is and add both colours through `test::argb` to the message. A pixel that should be opaque white but is half covered then reads as two ordinary AARRGGBB values.

The count of red pixels in the landscape picture has a similar gap. It says how many pixels have red, but not how far the red reaches. One column of the 96 pixel result stands for 11.25 columns of the 1080 that the square takes from the file. If the crop started at the left end of the file, a band of 420 columns would reach column 37, whereas a crop that is off by a fraction would redden only column 0. Reporting the last red column separates the two, and the assertion itself is still that the count is 0.

`writeImage` joins opening the file and encoding the image in one `EXPECT_TRUE`, so a failure gives only the file name for two quite different causes. I split them. A failed open reports the full path and the text from `out.getStatus()`, and encoding is attempted only when the stream is open, as the `&&` ensures now. The stream buffers its output, so a full disk could show up only when it is flushed, after the present check has passed. Flushing explicitly and checking the status catches that while the stream still exists.

`truncatedCopy` is the more serious case, because it ignores the results of both `loadFileAsData` and `replaceWithData`. Suppose the source cannot be read: `bytes` stays empty, the copy gets no data, and a test that expects an invalid picture passes although no truncated image was ever tried. A failed write of the copy has the same effect, unless an older copy is still there. Checking both results turns a silent pass into a failure that names the path.

Its comment also says that a caller must pass fewer bytes than the file has, but nothing enforces this. With a file of 80 bytes and `bytesKept` of 100, `juce::jmin` gives 80 and the copy is whole; the failure would then surface later as a picture that decoded unexpectedly. An `EXPECT_LT` on `bytesKept` and `bytes.getSize()` reports both numbers at the source. A cut at half the size satisfies it for any non-empty file, and a JPEG cut at 100 bytes does too, as the format's quantisation tables alone take more than that.

All the helper checks use `EXPECT`, not `ASSERT`, since these functions return a file and GoogleTest's fatal assertions need a void function. That also agrees with the existing comment that a failed write does not stop the test. I see no need for tests of the messages themselves: a passing run prints none of them. What has to hold is that every condition checked before is still checked, and that the new conditions are true whenever the files are prepared correctly.

@@ -36,13 +36,40 @@
     });
 }
 
-bool isEmpty (const juce::Image& image)
-{
+// Whether nothing at all is painted. A failure tells how many pixels are and where the first one
+// lies, so that a stray edge pixel can be told from a whole shape.
+testing::AssertionResult isEmpty (const juce::Image& image)
+{
+    int painted = 0;
+    juce::Point<int> first;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
-    return true;
+            if (image.getPixelAt (x, y).getAlpha() != 0 && painted++ == 0)
+                first = { x, y };
+    if (painted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted pixels: " << painted << ", the first at " << first.x << ", "
+                                       << first.y << " " << test::argb (image.getPixelAt (first.x, first.y));
+}
+
+// test::samePixels decides; a failure adds the two sizes when they differ, else the number of
+// differing pixels and the first of them with both colours.
+testing::AssertionResult sameDrawing (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (test::samePixels (drawn, expected))
+        return testing::AssertionSuccess();
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "size " << drawn.getWidth() << " x " << drawn.getHeight() << ", expected "
+                                           << expected.getWidth() << " x " << expected.getHeight();
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+            if (drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first.x << ", "
+                                       << first.y << " " << test::argb (drawn.getPixelAt (first.x, first.y))
+                                       << ", expected " << test::argb (expected.getPixelAt (first.x, first.y));
 }
 
 juce::File writeImage (const juce::String& name, const juce::Image& image, juce::ImageFileFormat& format)
@@ -54,18 +81,31 @@
     juce::FileOutputStream out (file);
     // A failed write is reported but does not stop the test, and the file is returned either way.
     // The stream closes on return, so the caller reads complete data.
-    EXPECT_TRUE (out.openedOk() && format.writeImageToStream (image, out)) << name;
+    EXPECT_TRUE (out.openedOk()) << "cannot open " << file.getFullPathName() << ": "
+                                 << out.getStatus().getErrorMessage();
+    if (out.openedOk())
+    {
+        EXPECT_TRUE (format.writeImageToStream (image, out)) << "cannot encode " << name << " as "
+                                                             << format.getFormatName();
+        // The stream buffers, so an error of the disk may reach its status only with the flush.
+        out.flush();
+        EXPECT_TRUE (out.getStatus().wasOk()) << "cannot write " << name << ": " << out.getStatus().getErrorMessage();
+    }
     return file;
 }
 
 juce::File truncatedCopy (const juce::File& file, const juce::String& name, size_t bytesKept)
 {
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+    // An empty or missing copy is unreadable too, so a failure here would otherwise look like the
+    // damaged picture the caller wants.
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
     auto cut = test::testHome().getChildFile (name);
     // Asking for more bytes than the file has copies it whole, so a caller must pass fewer than
     // its size to get a damaged file.
-    cut.replaceWithData (bytes.getData(), juce::jmin (bytesKept, bytes.getSize()));
+    EXPECT_LT (bytesKept, bytes.getSize()) << name << " would not be cut";
+    EXPECT_TRUE (cut.replaceWithData (bytes.getData(), juce::jmin (bytesKept, bytes.getSize())))
+        << "cannot write " << cut.getFullPathName();
     return cut;
 }
 
@@ -179,7 +219,9 @@
     const auto atOrigin = icon (3, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
-            ASSERT_EQ (moved.getPixelAt (x + 30, y + 20), atOrigin.getPixelAt (x, y)) << x << ", " << y;
+            ASSERT_EQ (moved.getPixelAt (x + 30, y + 20), atOrigin.getPixelAt (x, y))
+                << x << ", " << y << " " << test::argb (moved.getPixelAt (x + 30, y + 20)) << ", at the origin "
+                << test::argb (atOrigin.getPixelAt (x, y));
 }
 
 TEST (TrackIcons, EmblemWithoutPictureIsTheEffectiveIconInset)
@@ -198,7 +240,7 @@
             // 4 pixels on every side.
             drawIcon (g, c.drawn, { 9.0f, 9.0f, 42.0f, 42.0f }, juce::Colours::white);
         });
-        EXPECT_TRUE (test::samePixels (emblem, expected)) << "icon " << c.icon << ", role " << c.role;
+        EXPECT_TRUE (sameDrawing (emblem, expected)) << "icon " << c.icon << ", role " << c.role;
     }
 
     // With neither a picture, an icon nor a role, the effective icon is 0 and the emblem paints
@@ -239,11 +281,17 @@
     ASSERT_TRUE (wide.isValid());
     EXPECT_EQ (wide.getWidth(), trackPictureSide);
     EXPECT_EQ (wide.getHeight(), trackPictureSide);
-    int redPixels = 0;
+    // One column here is 11.25 columns of the file: red in column 0 alone is a square slightly off,
+    // red up to column 37 is the whole band of 420, a square taken from the file's left end.
+    int redPixels = 0, lastRedColumn = -1;
     for (int y = 0; y < 96; ++y)
         for (int x = 0; x < 96; ++x)
-            redPixels += wide.getPixelAt (x, y).getRed() > 0 ? 1 : 0;
-    EXPECT_EQ (redPixels, 0) << "nothing of the red band outside the square";
+            if (wide.getPixelAt (x, y).getRed() > 0)
+            {
+                ++redPixels;
+                lastRedColumn = juce::jmax (lastRedColumn, x);
+            }
+    EXPECT_EQ (redPixels, 0) << "nothing of the red band outside the square, but red up to column " << lastRedColumn;
 
     // One column more of red and the square's first column is red.
     const auto edge = squareTrackPicture (writeImage ("edge.png", bandedPicture (1920, 1080, 440, 0), png));
@@ -308,7 +356,7 @@
         const auto headphones = test::paintedImage (60, 60, none, [] (juce::Graphics& g) {
             drawIcon (g, 4, { 9.0f, 9.0f, 42.0f, 42.0f }, juce::Colours::white);
         });
-        EXPECT_TRUE (test::samePixels (emblem, headphones)) << name;
+        EXPECT_TRUE (sameDrawing (emblem, headphones)) << name;
     }
 
     EXPECT_TRUE (squareTrackPicture (goodPng).isValid());
